The test that drags a tab while the About dialog is open looks at the drag state only after the button has been released. A drag that wrongly began under the dialog and ended with the release could therefore go unnoticed. The test also never shows that its gesture would drag the tab if no dialog were open, so it could pass for the wrong reason.

Make it check that nothing is being dragged while the button is still held, and that the same gesture does drag the tab once About is closed. The caption double-click test should keep its present checks.

The test for a tab drag under About presses on the centre of the second tab, moves left to 120 pixels from there, releases, and only then calls `expect_drawn_as_held` and compares `drag_state.phase` with `TabDragPhase::None`. A release is exactly what normally ends a drag. If the tab received the press through the dialog and entered `Moving`, the release would probably bring the phase back to `None` before the test looks at it. The remaining check, that `tabs[1]` still has the id `second`, catches such a drag only if it also reordered the tabs.

The second weakness is that nothing in the test proves the gesture is a real one. If the press point missed the tab, or the moves were too short to start a drag, every expectation would still hold, with or without a dialog. A negative test of this kind needs a positive counterpart: the same press and the same moves, with only the dialog gone, have to take the tab in hand.

There is also a difference in how the two drag tests feed their moves. The caption double-click test draws a frame after each move, whereas the About test sends all its moves without drawing in between. With frames in between, each move is dispatched over what the previous one left on screen, which is closer to real use. I therefore want both tests to go through one helper on `Driven` that presses, moves in equal steps with a frame after each, and leaves the button down. It returns the last position, so that the caller can release where the pointer really is.

For the helper's parameters I prefer a signed step and a count to a total distance. One drag goes left and the other goes right, and a loop bounded by a distance would need to treat the sign specially. Suppose the tab's centre is at x = 300. Today the About test moves to 290, 280 and so on down to 180, and releases at 180. A step of -10 taken 12 times visits the same positions and returns 180. For the caption test, a start at x = 100 gives 110 up to 160 today, and a step of 10 taken 6 times gives the same values, with a frame after each as before.

The check for the absence of a drag should ask both sides: `has_active_drag()` on the window and the phase in the record. The caption test already asserts this pair after its double click, while the About test reads only the phase. A small helper with a message for the moment keeps the pair together, and the caption test can use it without losing either expectation. In the About test I call it twice, once with the button down and once after the release. Suppose a drag did begin under the dialog and the release cleared it. The present test reads `None` and passes as long as the order is unchanged, whereas the check made while the button is held reads `Moving` and fails.

The counterpart belongs at the end of the same test, after Escape and the check that `about_open` is false. It reuses `from`, because closing the dialog should not move the tab strip. I expect `has_active_drag()` to be true and the phase to be `Moving`, which are the two facts the caption test asserts for the first tab after 60 pixels. The second tab should behave the same way, since dragging is probably wired alike for each tab.

After that real drag I release the button, so that the window is not closed with a tab in hand, and check once more that the overlays drawn match those held open. I assert neither the tab order nor the phase at that point. Whether 120 pixels are enough to swap the tabs, and whether a dropped tab first settles into its slot, are questions about reordering, which this test is not about.

The existing expectations all stay: the overlays agree after the release, the phase is `None`, the second tab keeps its place, and Escape leaves About closed. No new include is needed, as the helpers use only the events, `frame()` and the state that these tests already use.

@@ -65,6 +65,24 @@
     t.press(centre(*div));
   }
   void right_press(ui::Point at) { t.press(at, ui::MouseButton::Right); }
+  // Presses the left button at `from` and moves it sideways `steps` times by
+  // `step` pixels, a frame after each move. The button stays down; answers
+  // where it is held.
+  ui::Point press_and_drag(ui::Point from, float step, int steps) {
+    window().dispatch_input(ui::MouseDownEvent{ui::MouseButton::Left, from, {}, 1});
+    ui::Point at = from;
+    for (int i = 1; i <= steps; ++i) {
+      at.x = from.x + step * static_cast<float>(i);
+      window().dispatch_input(ui::MouseMoveEvent{at, ui::MouseButton::Left, {}});
+      t.frame();
+    }
+    return at;
+  }
+  // Neither the window nor the record has a tab in hand.
+  void expect_no_tab_drag(const std::string& when) {
+    EXPECT_FALSE(t.window->has_active_drag()) << when;
+    EXPECT_EQ(t.state().drag_state.phase, TabDragPhase::None) << when;
+  }
 
   // Drawn and held open agree for every layer that takes input.
   void expect_drawn_as_held(const std::string& when) {
@@ -156,16 +174,23 @@
   const ui::Div* tab = find_numbered(d.t.root(), "workspace_tab", second);
   ASSERT_NE(tab, nullptr);
   const ui::Point from = centre(*tab);
-  d.window().dispatch_input(ui::MouseDownEvent{ui::MouseButton::Left, from, {}, 1});
-  for (float dx = 10; dx <= 120; dx += 10)
-    d.window().dispatch_input(ui::MouseMoveEvent{{from.x - dx, from.y}, ui::MouseButton::Left, {}});
-  d.window().dispatch_input(ui::MouseUpEvent{ui::MouseButton::Left, {from.x - 120, from.y}, {}, 1});
+  const ui::Point held = d.press_and_drag(from, -10, 12);
+  // Asked while the button is down: the release would end a drag that had begun.
+  d.expect_no_tab_drag("the tab held under the About dialog");
+  d.window().dispatch_input(ui::MouseUpEvent{ui::MouseButton::Left, held, {}, 1});
   d.expect_drawn_as_held("a tab drag under the About dialog");
-  EXPECT_EQ(d.t.state().drag_state.phase, TabDragPhase::None);
+  d.expect_no_tab_drag("the tab released under the About dialog");
   EXPECT_EQ(d.t.state().tabs[1].workspace_id, second);
   d.key("escape");
   d.expect_drawn_as_held("Escape closes About");
   EXPECT_FALSE(d.t.state().about_open);
+
+  // With the dialog gone the same press and moves do take the tab in hand.
+  d.press_and_drag(from, -10, 12);
+  EXPECT_TRUE(d.t.window->has_active_drag());
+  EXPECT_EQ(d.t.state().drag_state.phase, TabDragPhase::Moving);
+  d.window().dispatch_input(ui::MouseUpEvent{ui::MouseButton::Left, held, {}, 1});
+  d.expect_drawn_as_held("the tab dropped after About closed");
 }
 
 // A right press gives the chart the keyboard, and the chart may hold
@@ -256,11 +281,7 @@
     ASSERT_TRUE(tab && caption);
     const ui::Point from = centre(*tab);
     const ui::Point at = centre(*caption);
-    d.window().dispatch_input(ui::MouseDownEvent{ui::MouseButton::Left, from, {}, 1});
-    for (float dx = 10; dx <= 60; dx += 10) {
-      d.window().dispatch_input(ui::MouseMoveEvent{{from.x + dx, from.y}, ui::MouseButton::Left, {}});
-      d.t.frame();
-    }
+    d.press_and_drag(from, 10, 6);
     ASSERT_TRUE(d.t.window->has_active_drag());
     ASSERT_EQ(d.t.state().drag_state.phase, TabDragPhase::Moving);
     d.window().dispatch_input(ui::MouseMoveEvent{at, ui::MouseButton::Left, {}});
@@ -275,8 +296,7 @@
     d.window().dispatch_input(ui::MouseUpEvent{ui::MouseButton::Left, at, {}, 2});
     d.expect_drawn_as_held("after the double click");
     EXPECT_TRUE(d.window().is_maximized());
-    EXPECT_FALSE(d.t.window->has_active_drag());
-    EXPECT_EQ(d.t.state().drag_state.phase, TabDragPhase::None);
+    d.expect_no_tab_drag("after the double click");
 
     // Both tabs are still there, each in its own slot, none drawn displaced.
     const TerminalApp& app = d.t.state();
